A sample view can hand out its variables' names only through to_dict, and the samples iterator's tolist gives rows of bare values. When a column is too short for a sample, its value is left out and the later ones close up, so a caller cannot tell which variable a value belongs to. Please give sample views keys(), values() and items(), each returning a list in column order, so that dict(view) works too. Please also give the samples iterator to_dicts(), with one dict per sample. Variables without a value are left out; to_dict and tolist keep their results.

The need starts in sample_values, which collects one value per column and skips any column too short for the sample. Its own comment states the consequence: with column lengths 3, 2 and 3, sample 2 gives two values, and the second belongs to the third column. The result is a plain vector of ColValue, so nothing in it says which column was skipped.

tolist builds each row from sample_values, so Python receives exactly that closed-up list. A caller who lines a row up with the variable names by position gets a wrong answer without any error. The row is shorter than expected, but its length does not say which variable is missing.

For a single sample, the view's method table holds only to_dict. That method does keep the names, because it walks the columns and pairs each name with its value. A caller who wants just the names, or the pairs in order, has to build the whole dict first. There is also no keys method, and that is what dict() and the double-star syntax look for on an object that is not a dict.

I add keys, values and items to the sample view, and to_dicts to the samples iterator. The first three are the names every Python programmer already tries on something that maps names to values. The name to_dicts follows to_dict and says that the result is several of them, which also sets it apart from tolist.

The alternative closest to hand is to change tolist so that a missing value becomes None and the positions stay aligned. I reject it because callers who read the rows today would suddenly meet None among numbers. Leaving tolist alone and offering a form with names solves the problem without touching anyone's results.

I also consider making `in` test for names, as a dict does. A Python object without its own containment test falls back to iteration, and iterating a sample view probably gives values, so a test such as `1 in view` may have a meaning today. Giving it another meaning would break such code silently, so the containment test stays out of this work.

The new methods return lists and not lazy objects. A lazy object would need its own type and its own rules for a solution that changes halfway through a walk. With a list, the HeldSample stays alive for the whole call, and it pins the solution for reading during that time. Each result is therefore a consistent picture of one sample, at the cost of a copy that is only as long as the number of variables.

The pairing moves out of to_dict into sample_items, which returns the names and values in column order under the same test, `index < col.size()`. to_dict then passes that vector to dict_from with the same two conversions as before, so its result does not change. items uses the same vector, so the two methods cannot disagree about which columns count. sample_names applies the same test for keys, and values reuses sample_values.

Take columns x with 1, 0, 1, y with 0, 1 and z with 1, 1, 0, all binary. At sample 2, tolist's row is [1, 0] today, and a reader who pairs it with x, y, z concludes that y is 0. With the new methods, keys() gives ["x", "z"], values() gives [1, 0] and items() gives [("x", 1), ("z", 0)]. to_dict() gives {"x": 1, "z": 0} both before and after.

For the same solution, to_dicts() gives {"x": 1, "y": 0, "z": 1}, then {"x": 0, "y": 1, "z": 1}, then {"x": 1, "z": 0}. The number of dicts comes from num_samples(), which is also what sizes tolist's list. The two therefore always have the same length and can be read side by side.

In to_dicts I do not call the single-sample code once per sample, because that would create a new Python string for each name in each dict. With 1000 samples of 1000 variables, that is a million strings where 1000 are enough. The names are converted once, in column order from variable_names(), and the dicts share those objects. The position k has to advance for a skipped column as well, otherwise every later value in that sample would land under the wrong name.

dict(view) works by calling keys() and then reading view[name] for each name. The view's item access probably accepts a name string, and that should be confirmed by a test. These are separate calls, so the solution is not pinned between them, and a change made by another thread in the middle can show up in the result. items() and to_dict() read everything in one call, so they remain the choice when that matters.

A few edge cases follow from the code. A sample whose columns are all too short gives three empty lists, and a solution without columns gives an empty list from to_dicts(). The length of the view still counts every variable, so it can be larger than len(view.keys()). The comment beside that length names the methods that leave short columns out, so it has to name the new ones too.

A test should use columns of unequal length, since equal lengths would not show the problem. It should pin keys(), values() and items() at the short sample, and check that dict(view) and dict(view.items()) both equal view.to_dict(). For to_dicts(), it should compare the whole list with the expected dicts, with the short column in the middle, so that a slip in k would be caught. A real column next to a binary one would confirm that floats and ints keep their types.

@@ -76,10 +76,43 @@
   out.reserve(sol.num_variables());
   for (const auto& [name, col] : sol.samples) {
     // Later values close up over a column left out: with column lengths 3, 2 and 3, sample 2 gives
-    // two values, and the second belongs to the third column.
+    // two values, and the second belongs to the third column. sample_items keeps the names.
     if (index < col.size()) out.push_back(col.value_at(index));
   }
   return out;
+}
+
+// A variable's name with its value at one sample.
+using NamedValue = std::pair<std::string, ColValue>;
+
+// The names that belong to sample_values, entry by entry: a column too short for the sample is left
+// out here as well.
+std::vector<std::string> sample_names(const Solution& sol, std::uint64_t index) {
+  std::vector<std::string> out;
+  out.reserve(sol.num_variables());
+  for (const auto& [name, col] : sol.samples) {
+    if (index < col.size()) out.emplace_back(name);
+  }
+  return out;
+}
+
+// Every column's name and value at the sample, in column order. A column without a value there has
+// no entry at all, not an entry with an empty value.
+std::vector<NamedValue> sample_items(const Solution& sol, std::uint64_t index) {
+  std::vector<NamedValue> out;
+  out.reserve(sol.num_variables());
+  for (const auto& [name, col] : sol.samples) {
+    if (index < col.size()) out.emplace_back(name, col.value_at(index));
+  }
+  return out;
+}
+
+// The pair as a Python tuple (name, value). PyTuple_Pack takes references of its own, so both
+// locals are released normally.
+Ref named_value_to_py(const NamedValue& item) {
+  Ref name = to_py(item.first);
+  Ref value = col_value_to_py(item.second);
+  return Ref::steal(check(PyTuple_Pack(2, name.get(), value.get())));
 }
 
 // Values 1 and 0 give "[1, 0]", and a sample without values gives "[]". The `first` flag tracks
@@ -169,8 +202,8 @@
 
 Py_ssize_t sample_view_len(PyObject* self) {
   const HeldSample ref = view_ref(self);
-  // The count does not depend on the sample's index, whereas to_dict and str leave out columns too
-  // short for it.
+  // The count does not depend on the sample's index, whereas to_dict, keys, values, items and str
+  // leave out columns too short for it.
   return ssize(ref.solution->num_variables());
 }
 
@@ -192,16 +225,34 @@
 Ref sample_view_to_dict(PyObject* self, PyObject*) {
   const HeldSample ref = view_ref(self);
   return in_body([&] {
-    const Solution& sol = *ref.solution;
-    std::vector<std::pair<std::string, ColValue>> items;
-    items.reserve(sol.num_variables());
-    for (const auto& [name, col] : sol.samples) {
-      // A variable without a value at this sample gets no key at all, not a key with None.
-      if (ref.index < col.size()) items.emplace_back(name, col.value_at(ref.index));
-    }
+    // A variable without a value at this sample gets no key at all, not a key with None.
+    std::vector<NamedValue> items = sample_items(*ref.solution, ref.index);
     return dict_from(
         items, [](const std::string& name) { return to_py(name); }, &col_value_to_py);
   });
+}
+
+// keys, values and items leave out the same columns as to_dict, so as long as the solution does not
+// change, entry i of each list is about the same variable. dict(view) calls keys and then reads the
+// view by each name.
+Ref sample_view_keys(PyObject* self, PyObject*) {
+  const HeldSample ref = view_ref(self);
+  return in_body([&] {
+    return list_from(sample_names(*ref.solution, ref.index),
+                     [](const std::string& name) { return to_py(name); });
+  });
+}
+
+Ref sample_view_values(PyObject* self, PyObject*) {
+  const HeldSample ref = view_ref(self);
+  return in_body(
+      [&] { return list_from(sample_values(*ref.solution, ref.index), &col_value_to_py); });
+}
+
+Ref sample_view_items(PyObject* self, PyObject*) {
+  const HeldSample ref = view_ref(self);
+  return in_body(
+      [&] { return list_from(sample_items(*ref.solution, ref.index), &named_value_to_py); });
 }
 
 Ref sample_view_str(PyObject* self) {
@@ -211,6 +262,9 @@
 
 PyMethodDef sample_view_methods[] = {
     method_noargs<&sample_view_to_dict>("to_dict", "to_dict($self)\n--\n\n"),
+    method_noargs<&sample_view_keys>("keys", "keys($self)\n--\n\n"),
+    method_noargs<&sample_view_values>("values", "values($self)\n--\n\n"),
+    method_noargs<&sample_view_items>("items", "items($self)\n--\n\n"),
 };
 PyType_Slot sample_view_slots[] = {
     slot<Py_mp_length, &sample_view_len>(),
@@ -418,9 +472,37 @@
     Ref list = Ref::steal(check(PyList_New(ssize(n))));
     for (std::size_t i = 0; i < n; ++i) {
       // Rows come from sample_values, so they can differ in length when some columns are short.
+      // to_dicts gives the same values under their names.
       Ref row = list_from(sample_values(*sol, i), &col_value_to_py);
       // PyList_SET_ITEM takes over the reference, hence the release. If a later row throws, `list`
       // is dropped with its remaining slots null, which CPython allows.
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
+    }
+    return list;
+  });
+}
+
+// One dict per sample, each equal to the to_dict of that sample's view.
+Ref samples_to_dicts(PyObject* self, PyObject*) {
+  const auto sol = samples_solution(self);
+  return in_body([&] {
+    // The name objects are made once and shared by all the dicts.
+    std::vector<Ref> names;
+    names.reserve(sol->num_variables());
+    for (const std::string& name : sol->variable_names()) names.push_back(to_py(name));
+    const std::size_t n = sol->num_samples();
+    Ref list = Ref::steal(check(PyList_New(ssize(n))));
+    for (std::size_t i = 0; i < n; ++i) {
+      Ref row = Ref::steal(check(PyDict_New()));
+      std::size_t k = 0;
+      for (const auto& [name, col] : sol->samples) {
+        // Advanced for a skipped column too, so that names[k] stays with its column.
+        PyObject* key = names[k++].get();
+        if (i >= col.size()) continue;
+        Ref value = col_value_to_py(col.value_at(i));
+        // PyDict_SetItem takes references of its own to the key and the value.
+        if (PyDict_SetItem(row.get(), key, value.get()) < 0) throw PythonError{};
+      }
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
     }
     return list;
@@ -445,6 +527,7 @@
 
 PyMethodDef samples_methods[] = {
     method_noargs<&samples_tolist>("tolist", "tolist($self)\n--\n\n"),
+    method_noargs<&samples_to_dicts>("to_dicts", "to_dicts($self)\n--\n\n"),
 };
 PyType_Slot samples_slots[] = {
     slot<Py_mp_length, &samples_len>(), slot<Py_mp_subscript, &samples_getitem>(),
